The pick-and-play tests play two different songs in a row, but no test picks the same song twice, and none presses Esc during a song that follows another. Both are ordinary uses of the service, so a regression there could go unnoticed. Please cover both cases with exact tone times. A tone that differs should also be reported by field, as a failed comparison of whole tones is hard to read.

SongsOneAfterAnotherUntilEsc is where the repetition of the service is pinned down. It plays B.MLD at 880 Hz from 600 to 800 ms, then A.MLD at 440 Hz from 900 to 1000 ms, and cancels the picker with Esc. The two songs differ, and both run to their end. State left behind by the player could therefore spoil a second run of the same file, or the stopping of a later song, without this test noticing.

The checks themselves are also awkward to extend. They compare whole PlayedTone values, and PlayedTone has an equality operator but no stream output, so GoogleTest prints a mismatch as raw bytes. If a tone started at 700 instead of 600, the failure would not name StartMs. I want a fixture helper, ExpectTones, that takes the expected list, asserts the count first so that indexing is safe, and then compares Hz, Divisor, StartMs and EndMs separately under a trace with the tone's number. A stream operator for PlayedTone would also make failures readable, but it belongs beside the struct in the scripted host's header, which is more than this file needs. Comparing all four fields keeps the existing test as strict as its whole-value comparisons. The host's header already includes the vector header, so no include is needed.

For the repeated song, the picker's bar starts on A.MLD whenever it opens, so the keys are Right and Enter twice, then Esc. Keys arrive 300 ms apart, so the two Enters fall at 600 and 1200 ms. With a single 200 ms tone in B.MLD, the expected tones are 880 Hz from 600 to 800 and 880 Hz from 1200 to 1400. The final Esc at 1500 ends the service, so the clock must read 1500. The second tone has the same length and divisor as the first, which is what would break if the second run did not start the file afresh.

For the stopped later song, Right and Enter play B.MLD from 600 to 800, and the next Enter at 900 starts A.MLD, which now holds two tones of 1000 ms. Esc at 1200 falls inside the first of them. The player finishes the note under way, so that tone ends at 1900 and the 500 Hz tone must not appear. The same Esc then has to cancel the picker that opens next, which is why the test expects -1 from Run, a clock of 1900 and no pending input. If the stop swallowed the key, the picker would wait for input that the script never sends, and ScriptExhausted would fail the test.

I keep Esc clearly inside a note rather than on its boundary, because a key arriving exactly at the end of a tone would pin down an ordering that neither case is about. The existing test keeps its scenario and its expected values and only moves to the helper, so the three tests state their tones in the same form.

@@ -52,6 +52,17 @@
         });
         return opened;
     }
+    // The tones played, in order and no others; a difference is reported by field.
+    void ExpectTones(const std::vector<PlayedTone>& expected) {
+        ASSERT_EQ(host.Tones().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("tone " + std::to_string(i + 1));
+            EXPECT_EQ(host.Tones()[i].Hz, expected[i].Hz);
+            EXPECT_EQ(host.Tones()[i].Divisor, expected[i].Divisor);
+            EXPECT_EQ(host.Tones()[i].StartMs, expected[i].StartMs);
+            EXPECT_EQ(host.Tones()[i].EndMs, expected[i].EndMs);
+        }
+    }
     void ExpectHeader() {
         ExpectRow(host, 1, {{Banner, 14}});
         ExpectRow(host, 2, {{Credit, 11}});
@@ -83,9 +94,34 @@
     Enter();  // the picker opens again at once, its bar on A.MLD
     Esc();
     Run();
-    ASSERT_EQ(host.Tones().size(), 2u);
-    EXPECT_EQ(host.Tones()[0], (PlayedTone{880, 1355, 600, 800}));
-    EXPECT_EQ(host.Tones()[1], (PlayedTone{440, 2711, 900, 1000}));
+    ExpectTones({{880, 1355, 600, 800}, {440, 2711, 900, 1000}});
+    EXPECT_EQ(host.PendingInput(), 0u);
+}
+
+TEST_F(PickAndPlay, TheSameSongPickedTwicePlaysTwice) {
+    directory.Write("A.MLD", "TONE 440 10\r\n");
+    directory.Write("B.MLD", "TONE 880 20\r\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        Right();  // B.MLD, from the bar on A.MLD each time
+        Enter();
+    }
+    Esc();
+    EXPECT_EQ(Run(), -1);
+    ExpectTones({{880, 1355, 600, 800}, {880, 1355, 1200, 1400}});
+    EXPECT_EQ(host.NowMs(), 1500);
+    EXPECT_EQ(host.PendingInput(), 0u);
+}
+
+TEST_F(PickAndPlay, ALaterSongStoppedWithEscLeavesTheService) {
+    directory.Write("A.MLD", "TONE 440 100\r\nTONE 500 100\r\n");
+    directory.Write("B.MLD", "TONE 880 20\r\n");
+    Right();  // B.MLD
+    Enter();
+    Enter();  // at 900: A.MLD
+    Esc();    // at 1200, during its first tone; it then cancels the picker too
+    EXPECT_EQ(Run(), -1);
+    ExpectTones({{880, 1355, 600, 800}, {440, 2711, 900, 1900}});
+    EXPECT_EQ(host.NowMs(), 1900);
     EXPECT_EQ(host.PendingInput(), 0u);
 }
 
